The failure tests never mix the two ways in which an object can go wrong. A NaN or an infinity that is no failure is only ever tried in one object at a time, in the packed layout, and never beside an object that fails. Functions without ways to fail stop right there. The cases with several failures at once also run packed only. A kernel that mixes up its lanes when neighbours go wrong differently could therefore pass. I want many non-finite objects at once, alone and among failing ones, checked in the packed, column and plane layouts.

The property under test is independence: whatever happens to one object of a stack, every other object keeps its results to the bit. An object can go wrong in two ways. It can fail, in which case it gets an info and its results become NaN, or zero for pivots. Or it can hold a NaN or an infinity that simply goes through the arithmetic, with no failure at all. The present tests treat these two as separate subjects.

testArithmetic covers the second way. It sets one element of object k to NaN for odd k and to infinity for even k, then calls expectFailures with packed and the text "not finite at " plus k. That call has a single spoiled object, and its neighbours are all healthy. The loop over 10, 50 and 100 percent spoils many objects at once, but it only uses spoil and fail, so every spoiled object there is a failing one. It also runs in packed alone.

The early return makes the gap wider for some functions. If waysToFail gives an empty list, the lambda returns straight after testArithmetic. A function that only does arithmetic is thus never run with two non-finite objects in one call. Yet the kernels probably handle several objects in one pack, and a mask or a blend that is right for one odd lane can still be wrong for two.

What a mixed call should give follows from what is already checked. testArithmetic builds, for each object, the spoiled source and the result that the object has when run alone, and it confirms that the rest of the stack is unaffected. If objects are independent, then any selection of such objects, together with any selection of failing ones, must give exactly the pieces put side by side. So I need no new source of truth, only a way to keep these pieces and recombine them.

I keep them in a small struct, NonFinite, which holds a problem, its outcome and a count of the objects changed so far. It starts as a copy of p and good. After each single check passes, takeObject copies object k, sources and results, from bad and expected into it. The obvious alternative is to pull the spoiling out of testArithmetic and call it again for each mixture. That would repeat a run of the single object each time, for values that have just been computed and checked, and it would turn a working loop inside out.

A function may have more than one source that can hold such a value, so object k can come up several times. The first time, count equals k and the object is always taken. A later source replaces it with a chance of 50 percent. This way the collected problem does not favour one source throughout, and each object still has exactly one spoiled element, because takeObject copies all of its sources. If no source qualifies, count stays 0, and that tells the caller that there is nothing to mix in.

The mixtures go into testSeveral. Its outer loop says what share of the spoiled objects fails: 100, 50 or 0 percent. Its inner loop keeps the present shares of 10, 50 and 100 percent of all objects. Since random.chance compares a number from 0 to 99 with the percentage, 100 always fails the object and 0 never does, so the first round is the present test of several failures and the last is purely non-finite. A round that needs failures is skipped when ways is empty, and one that needs non-finite objects is skipped when count is 0. This also keeps random.pick from ever seeing an empty list.

Take a function with a way to fail and a source that may hold a NaN, and a stack of 39 objects. Today a call either has, say, object 5 with a NaN and 38 untouched ones, or a number of failing ones and no NaN that is not a failure. In the new round with 100 percent spoiled and 50 percent of those failing, object 4 may fail while object 5 holds its NaN and object 6 an infinity. The expected outcome has the info and NaN for object 4, and for objects 5 and 6 the results that they have alone. For a function without ways to fail, today's run ends after the single cases; now the round with a failing share of 0 follows, and at 100 percent all 39 objects are non-finite.

Each mixture is compared in packed, columns and planes. The tests with one failing object already cycle through these three layouts, so I ask for nothing new there. I leave the single non-finite cases packed, since they establish the pieces and the mixtures take them to the other two layouts. The price is more calls per shape and type, at most nine problems in three layouts each, which is modest beside one call for every object and every way.

No existing check is dropped. The extra draws shift the random numbers behind them for functions with more than one usable source, so those cases meet other elements, but they remain reproducible because the generator is still seeded from the name and the number. The text of a mismatch names both percentages, which should be enough to tell which mixture went wrong.

@@ -1,4 +1,5 @@
-// An object that fails has its info and NaN; all others have what they have without it.
+// An object that fails has its info and NaN; all others have what they have without it. An object with a NaN or an
+// infinity that is no failure has what it has alone.
 #include "suites.h"
 
 #include <algorithm>
@@ -17,8 +18,26 @@
     ASSERT_EQ(difference(expected, actual), "") << describe(bad) << ", " << what << ", " << layout.name;
 }
 
-// NaN and infinities go the way of arithmetic, in their own object only.
-void testArithmetic(const Level& level, const Problem& p, const Outcome& good, Random& random)
+// A problem whose objects hold a NaN or an infinity that is no failure, and what comes of it.
+struct NonFinite {
+    Problem problem;
+    Outcome outcome;
+    std::ptrdiff_t count = 0; // objects changed so far, from the first; stays 0 if no source may hold such a value
+};
+
+// Copies object k, sources and results, from another problem of the same shape and its outcome.
+void takeObject(Problem& bad, Outcome& expected, std::ptrdiff_t k, const Problem& from, const Outcome& outcome)
+{
+    const auto take = [k](Values& to, const Values& v) {
+        const std::ptrdiff_t size = to.elements() * to.bytes;
+        std::memcpy(to.data.data() + k * size, v.data.data() + k * size, size_t(size));
+    };
+    for (size_t s = 0; s < bad.sources.size(); ++s) take(bad.sources[s], from.sources[s]);
+    for (size_t d = 0; d < expected.results.size(); ++d) take(expected.results[d], outcome.results[d]);
+}
+
+// NaN and infinities go the way of arithmetic, in their own object only. The spoiled objects are collected in all.
+void testArithmetic(const Level& level, const Problem& p, const Outcome& good, NonFinite& all, Random& random)
 {
     // For each object and each non-integer source, one element is set to NaN for odd k and to
     // infinity for even k. The first source is skipped where non-finite values count as a failure.
@@ -46,7 +65,37 @@
             }
             ASSERT_TRUE(seen) << describe(bad) << ": a NaN or an infinity got lost";
             ASSERT_NO_FATAL_FAILURE(expectFailures(level, bad, expected, packed, "not finite at " + std::to_string(k)));
+            // The first source that gets here is always taken, a later one replaces it by chance.
+            if (all.count == k || random.chance(50)) {
+                takeObject(all.problem, all.outcome, k, bad, expected);
+                all.count = k + 1;
+            }
         }
+}
+
+// Many objects are spoiled at once: a random share of all, at 100 percent every one. Of these a share fails, each in a
+// randomly picked way, and the others are taken from nonFinite.
+void testSeveral(const Level& level, const Problem& p, const Outcome& good, const std::vector<Way>& ways,
+                 const NonFinite& nonFinite, Random& random)
+{
+    for (int failing : {100, 50, 0}) {
+        if ((failing > 0 && ways.empty()) || (failing < 100 && nonFinite.count == 0)) continue;
+        for (int percent : {10, 50, 100}) {
+            Problem bad = p;
+            Outcome expected = good;
+            for (std::ptrdiff_t k = 0; k < p.count; ++k) {
+                if (!random.chance(percent)) continue;
+                if (random.chance(failing))
+                    fail(expected, k, spoil(bad, k, random.pick(ways), random));
+                else
+                    takeObject(bad, expected, k, nonFinite.problem, nonFinite.outcome);
+            }
+            const std::string what =
+                std::to_string(percent) + "% spoiled, " + std::to_string(failing) + "% of these failing";
+            for (const Layout& layout : {packed, columns, planes})
+                ASSERT_NO_FATAL_FAILURE(expectFailures(level, bad, expected, layout, what));
+        }
+    }
 }
 
 } // namespace
@@ -63,10 +112,9 @@
             const Problem p = makeProblem(f, type, sizes, large ? 23 : 39, random);
             const Outcome good = oneByOne(level, p);
             ASSERT_EQ(good.status, 0) << describe(p);
-            ASSERT_NO_FATAL_FAILURE(testArithmetic(level, p, good, random));
-            const std::vector<Way> ways = waysToFail(f);
-            // Functions without ways to fail stop after the arithmetic checks.
-            if (ways.empty()) return;
+            NonFinite nonFinite{p, good};
+            ASSERT_NO_FATAL_FAILURE(testArithmetic(level, p, good, nonFinite, random));
+            const std::vector<Way> ways = waysToFail(f); // may be empty
             for (Way way : ways)
                 for (std::ptrdiff_t k = 0; k < p.count; ++k) {
                     Problem bad = p;
@@ -80,15 +128,7 @@
                     ASSERT_NO_FATAL_FAILURE(
                         expectFailures(level, bad, expected, layout, std::string(name(way)) + " at " + std::to_string(k)));
                 }
-            // A random share of the objects is spoiled, each in a randomly picked way; at 100
-            // percent every object is.
-            for (int percent : {10, 50, 100}) { // many at once
-                Problem bad = p;
-                Outcome expected = good;
-                for (std::ptrdiff_t k = 0; k < p.count; ++k)
-                    if (random.chance(percent)) fail(expected, k, spoil(bad, k, random.pick(ways), random));
-                ASSERT_NO_FATAL_FAILURE(expectFailures(level, bad, expected, packed, "several failures"));
-            }
+            ASSERT_NO_FATAL_FAILURE(testSeveral(level, p, good, ways, nonFinite, random));
         });
 }
 
